The details tree gives a layer's colour label only as a word, so finding every red or violet layer in a long list means reading the column row by row. Show the label's colour as a small swatch beside its name, so that labelled layers stand out at a glance. Layers without a label, and label numbers we have no name for, get no swatch. In rows greyed because an enclosing group is hidden, the swatch should look faded too. The texts in the column stay as they are.

The tree model answers the colour label column with text alone. In `data()`, `Qt::DisplayRole` goes to `text()`, and any role without a case of its own reaches the `default` branch, which returns an empty `QVariant`. `Qt::DecorationRole` is one of those roles, so a view that asks for a picture beside "Red" gets nothing. A colour label exists to be recognised by its colour, and here the user has to read a word in each row instead.

`Qt::DecorationRole` is the natural place for this, because a decoration may be a plain `QColor`. Qt's standard item delegate paints such a value as a filled square in front of the text, at the view's decoration size. The model therefore needs no pixmaps, no icon files and no delegate of its own. Returning a colour also keeps the result easy to compare in a test, which a rendered icon would not be.

I consider colouring the text or the cell background instead, and both are worse. `Qt::ForegroundRole` already has a meaning here: it greys the rows that an enclosing group hides, so a coloured text would compete with that signal. Yellow text on a light background would also be hard to read. A background colour would need a matching text colour for each label and for light and dark palettes. A swatch leaves the text alone and adds the colour beside it.

The colours need a table, since `kColorLabels` holds only an identifier and a name for each label. I put the table next to `kColumnTitles` and follow the same pattern: entries in a fixed order, picked by number, with a `static_assert` on the size. If someone extends `kColorLabels`, the build stops until a colour is added here. As with the titles, the assertion does not notice two swapped entries, so each entry carries its label's name in a comment. The entry for label 0 only holds the place and is never returned.

The lookup has two cases without a swatch. Label 0 means that the layer has no label, and a black or grey square beside "None" would suggest the opposite. A number past the end of the table is already shown as a number by `colorLabelName()`, and there is no honest colour for it, so it gets no swatch either. Both cases return an empty `QVariant`, which is what a view receives for this role today.

Rows hidden by an enclosing group need some care. `data()` already computes `hidden_by_group` from the parent's `effective_visible` flag and uses it to grey the row. A fully saturated square in a greyed row would be the most prominent thing in it, which contradicts the greying. I pass the flag on and lower the alpha of the swatch to 90 out of 255. Using alpha rather than mixing with a palette colour lets whatever is painted behind the cell show through, so it works on light, dark and selected rows. A layer hidden by its own flag keeps the full colour, in line with the comment that such a row keeps its normal colour.

Take a top-level layer with `color_label` 1. Today `Qt::DisplayRole` in the `ColorLabel` column gives "Red", in the language in force, and `Qt::DecorationRole` gives an empty `QVariant`. With the new case, the text is still "Red" and the decoration is a `QColor` of 226, 78, 74 with alpha 255. If the same layer sits in a group whose `effective_visible` is false, the decoration has the same three components with alpha 90. For `color_label` 9 the text is "9" both before and after, and the decoration stays empty because the table has eight entries.

No caller has to change. The details window creates the model, fills it through `setTree()` and calls `retranslate()`, and none of that depends on which roles the model answers. What still has to be checked is that its view uses the standard delegate, since a custom one might ignore a `QColor` decoration. The swatch contains no words, so no new source text needs a translation.

One visible side effect is worth knowing. The label texts are centred, and a swatch takes some width at the side of the cell, so "Red" will probably sit a few pixels further along than "None". I accept that, because an invisible placeholder for unlabelled layers would mean returning a decoration that shows nothing.

A test should pin down the decoration for label 1 in a visible row, for label 0, for label 7 as the last entry and for label 8 as the first number past the table. It should check that a child of a hidden group gets the faded colour, while a hidden top-level layer keeps the full one. It should also confirm that another column, such as `Name`, returns no decoration for a labelled layer, and that the display texts are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a flat list of nodes with depths into the tree that a Qt view walks. setTree() works out
  * each node's parent, row and children once, and index(), parent() and rowCount() then only look
- * these up. Cell and header texts are made on request by data() and headerData(). The four vectors
- * describe the same tree, so they change together, inside a model reset.
+ * these up. Cell texts, the swatches of the colour labels and header titles are made on request by
+ * data() and headerData(). The four vectors describe the same tree, so they change together, inside
+ * a model reset.
  */
 #include "window/layer_tree_model.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QBrush>
+#include <QColor>
 #include <QPalette>
 
 #include <cstring>
@@ -65,6 +67,24 @@
 // Catches a missing or extra title at compile time, but not two that are swapped.
 static_assert(std::size(kColumnTitles) == LayerTreeModel::ColumnCount);
 
+// The colours shown beside the names of the colour labels, in the order of kColorLabels, as
+// colorLabelSwatch() picks one by the label's number.
+constexpr QRgb kColorLabelSwatches[] = {
+    qRgb(0, 0, 0), // none: only holds the place, never shown
+    qRgb(226, 78, 74), // red
+    qRgb(240, 146, 54), // orange
+    qRgb(232, 200, 60), // yellow
+    qRgb(98, 176, 88), // green
+    qRgb(74, 136, 220), // blue
+    qRgb(154, 102, 204), // violet
+    qRgb(142, 142, 142), // gray
+};
+// As with the titles, this catches a missing or extra colour, but not two that are swapped.
+static_assert(std::size(kColorLabelSwatches) == std::size(stratavue::psd::kColorLabels));
+
+// The alpha, out of 255, of a swatch in a row that is greyed.
+constexpr int kFadedSwatchAlpha = 90;
+
 QString blendModeName(const LayerNode& layer)
 {
     // Only as many bytes as the node's field holds are compared, so that field needs no
@@ -98,6 +118,19 @@
         return translate("Adjustment");
     }
     return QString();
+}
+
+// The label's colour, which a view paints as a small square before the text. Empty for a layer
+// without a label and for a number beyond the table, which has a text but no colour.
+QVariant colorLabelSwatch(std::uint16_t label, bool faded)
+{
+    if (label == 0 || label >= std::size(kColorLabelSwatches))
+        return QVariant();
+    QColor swatch(kColorLabelSwatches[label]);
+    // Transparency lets the row's own background through, be it light, dark or selected.
+    if (faded)
+        swatch.setAlpha(kFadedSwatchAlpha);
+    return swatch;
 }
 
 QString colorLabelName(std::uint16_t label)
@@ -252,8 +285,8 @@
     // A group that is hidden, itself or by its own group, hides what it holds,
     // whatever their own flags say.
     const bool hidden_by_group = parent != 0 && !node(parent).effective_visible;
-    // Only enclosing groups grey a row. A layer hidden by its own flag keeps the normal colour and
-    // reads "No" under Visible.
+    // Only enclosing groups grey a row and fade its swatch. A layer hidden by its own flag keeps
+    // the normal colours and reads "No" under Visible.
     switch (role) {
     case Qt::DisplayRole:
         return text(node(number), index.column());
@@ -270,6 +303,12 @@
         if (index.column() == Name)
             return QVariant();
         return static_cast<int>(Qt::AlignCenter);
+    case Qt::DecorationRole:
+        // The swatch stands beside the label's name and does not replace it, so the colour is
+        // never the only sign of the label.
+        if (index.column() == ColorLabel)
+            return colorLabelSwatch(node(number).color_label, hidden_by_group);
+        return QVariant();
     default:
         return QVariant();
     }
